The code that decides how the heroine's and the partner's attacks reach the stage boss repeats its rules for each attack. The in-play and overlap test is written four times, the step that stops an attack from striking twice is written three times, and an attack's sound is set apart from the points it scores. Tuning one attack, or adding another, means keeping these copies in agreement by hand. State each of these rules once, and keep the sound and fixed score of an attack together. Play must not change: same damage, sounds, scores, combo and order of effects.

Five kinds of attack can hurt the stage boss: knives, the dash-slash, partner shots, the partner's dash and the bomb. The first four share a test: the attack must be in play, with `active` above 0, and a box must overlap the boss's box. Today each of them spells this out as an early exit of the form "`active <= 0` or no overlap". Three go through `OverlapsBoss`, and the knife loop calls `BoxesOverlap` directly, because it works on whatever `BossBody` it is given while `OverlapsBoss` is tied to `Boss`.

The second repeated rule is how an attack is kept to one strike. The dash-slash, each partner shot and each knife assign `HitBox{}` to their box once they hit. The comment that explains why this works, namely that a zeroed box stays near the world's origin as its owner moves it, sits above `CheckDashSlash` and has to speak for the partner shots as well. Whoever adds an attack has to know that the assignment carries a rule and is not mere tidying.

The third awkwardness is in the tuning values. `DASH_SLASH_SCORE`, `PARTNER_SCORE` and `BOMB_SCORE` are constants at the top, but the sounds that go with them are literals inside the check functions. `SE_DAMAGE2` and `PARTNER_SCORE` appear as a pair in both partner checks, and nothing but care keeps the two pairs alike. Every use of `Land` is also followed by a separate statement that adds the score, so a new attack can easily land without scoring.

I address the values first. A small `HitKind` record holds a sound and a score, and three constants, `DASH_SLASH_HIT`, `PARTNER_HIT` and `BOMB_HIT`, carry the present pairs: `SE_HIT2` with 5, `SE_DAMAGE2` with 10 and `SE_HIT2` with 2. `Land` then takes the damage and one of these records, calls `LandBossHit` on `Boss` with the sound, and adds the score afterwards. That is the order in which the check functions do it now, so the score still arrives after the hit itself.

Damage stays out of the record on purpose. The dash-slash, the shots and the partner's dash each carry their own `damage` field, and only the bomb has a fixed `BOMB_DAMAGE`. A full table of attacks, with a function pointer or an optional damage for each row, would need special cases for nearly every entry, and the check functions are short enough to read without one.

For the test I use two helpers. `Strikes` takes a body, an `active` value and a box, and is true when `active` is above 0 and the boxes overlap. `StrikesOnce` calls it and, on success, zeroes the box that it was given by reference. The comment about the zeroed box moves to `StrikesOnce`, where it describes the one statement that applies the rule. Passing the body in lets `LandKnivesOn` share the helper. This matters because the last battle also calls that function, with its own opponents, so a helper bound to `Boss` would be wrong there.

I considered a template that accepts any record with an `active` and a `box` field, since `Projectile` and `MeleeAttack` both have them. The partner's dash rules it out: its `active` comes from `PartnerDash`, but the box under test is `Partner.box`, the partner's own body. `PartnerDash` has a `box` as well, so a template would compile when handed the wrong record and test the wrong area without any warning. Passing the two values separately keeps that choice in plain sight at the call.

The same attack shows why there are two helpers and not one. The dashing partner strikes on every frame of overlap, and her box is her body's box, so it must not be zeroed; she uses `Strikes`. The slash, the shots and the knives use `StrikesOnce`. The bomb uses neither, since it has no overlap test and strikes on `BOMB_STRIKE_FRAME` wherever the boss stands, so only its landing and score change form.

Knives need two exceptions. A knife that strikes also leaves play, so the loop still sets `knife.active = 0` after `StrikesOnce` succeeds. Its points are `Player.combo + 1`, read after the hit has landed, which is not a fixed number, so knives get no `HitKind` and go on calling `LandBossHit` directly with `SE_HIT1`. The knife's `active` is now cleared after its box instead of before it, but both happen before the hit lands, so nothing can observe the difference.

Two examples confirm that the results hold. Take a partner shot with damage 7 that overlaps a boss with 100 hit points, while the score is 0. At present the box is zeroed, the hit takes the boss to 93, and the score becomes 10; with `StrikesOnce` and `PARTNER_HIT` the same three things happen in the same order. If the boss's left edge is at 400 and the shot then moves 20 px to the right, its box ends at 20, so the next check fails either way. For a knife that hits at combo 4, landing raises the combo to 5 and the score grows by 6, before and after.

Tests should pin down the points where a shared helper could go wrong. A partner shot and a dash-slash checked on consecutive frames should each cost the boss hit points once, while a partner's dash that keeps overlapping should do so on every frame and leave `Partner.box` untouched. Each attack should request its own sound and add its own score, and a knife's score should follow the raised combo. Existing tests already call `CheckBossHits`, whose name and signature stay as they are, so they should need no adjustment.

@@ -12,53 +12,65 @@
 
 namespace {
 
-constexpr int DASH_SLASH_SCORE = 5;
-constexpr int PARTNER_SCORE = 10;
-constexpr int BOMB_SCORE = 2;
+// What a hit by one kind of attack sounds like and adds to the score. The
+// knives have no entry: their score depends on the combo.
+struct HitKind {
+    SoundId sound;
+    int score;
+};
+
+constexpr HitKind DASH_SLASH_HIT = {SE_HIT2, 5};
+constexpr HitKind PARTNER_HIT = {SE_DAMAGE2, 10};
+constexpr HitKind BOMB_HIT = {SE_HIT2, 2};
+
 // The bomb's streaks strike wherever the boss stands, once, on this frame.
 constexpr int BOMB_STRIKE_FRAME = 290;
 constexpr int BOMB_DAMAGE = 50;
 // The blinking lasts the frame of the hit and the 30 after it.
 constexpr int HIT_BLINK_FRAMES = 30;
 
-bool OverlapsBoss(const HitBox& other) {
-    return BoxesOverlap(Boss.box, other);
+// Whether an attack in play overlaps the body. The active flag and the box
+// come apart because the partner's dash strikes with her own body's box.
+bool Strikes(const BossBody& body, int active, const HitBox& box) {
+    return active > 0 && BoxesOverlap(body.box, box);
 }
 
-void Land(int damage, int sound) {
-    LandBossHit(Boss, damage, sound);
+// The same for an attack that is spent by its hit. A zeroed box stays near
+// the world's origin as its owner moves it, so it strikes at most once.
+bool StrikesOnce(const BossBody& body, int active, HitBox& box) {
+    if (!Strikes(body, active, box)) return false;
+    box = HitBox{};
+    return true;
 }
 
-// A zeroed box stays near the world's origin as its owner moves it, so the
-// slash and each partner shot strike the boss at most once.
+// A hit on the stage boss, then its score.
+void Land(int damage, const HitKind& kind) {
+    LandBossHit(Boss, damage, kind.sound);
+    Player.score += kind.score;
+}
+
 void CheckDashSlash() {
-    if (DashSlash.active <= 0 || !OverlapsBoss(DashSlash.box)) return;
-    DashSlash.box = HitBox{};
-    Land(DashSlash.damage, SE_HIT2);
-    Player.score += DASH_SLASH_SCORE;
+    if (!StrikesOnce(Boss, DashSlash.active, DashSlash.box)) return;
+    Land(DashSlash.damage, DASH_SLASH_HIT);
     SpawnDashSlashHitEffect();
 }
 
 void CheckPartnerShots() {
     for (Projectile& shot : PartnerAttack.shots) {
-        if (shot.active <= 0 || !OverlapsBoss(shot.box)) continue;
-        shot.box = HitBox{};
-        Land(shot.damage, SE_DAMAGE2);
-        Player.score += PARTNER_SCORE;
+        if (!StrikesOnce(Boss, shot.active, shot.box)) continue;
+        Land(shot.damage, PARTNER_HIT);
     }
 }
 
 // The dashing partner strikes on every frame it overlaps.
 void CheckPartnerDash() {
-    if (PartnerDash.active <= 0 || !OverlapsBoss(Partner.box)) return;
-    Land(PartnerDash.damage, SE_DAMAGE2);
-    Player.score += PARTNER_SCORE;
+    if (!Strikes(Boss, PartnerDash.active, Partner.box)) return;
+    Land(PartnerDash.damage, PARTNER_HIT);
 }
 
 void CheckBomb() {
     if (Bomb.active <= 0 || Bomb.frame != BOMB_STRIKE_FRAME) return;
-    Land(BOMB_DAMAGE, SE_HIT2);
-    Player.score += BOMB_SCORE;
+    Land(BOMB_DAMAGE, BOMB_HIT);
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
 void LandKnivesOn(BossBody& body) {
     for (KnifeVolley& volley : KnifeVolleys) {
         for (Projectile& knife : volley.knives) {
-            if (knife.active <= 0 || !BoxesOverlap(body.box, knife.box)) continue;
+            if (!StrikesOnce(body, knife.active, knife.box)) continue;
             knife.active = 0;
-            knife.box = HitBox{};
             LandBossHit(body, knife.damage, SE_HIT1);
             Player.score += Player.combo + 1;
         }
